The page-jump, skip-multiword and pcw-table warnings say what is wrong but leave the reader to search for where. A page-jump warning does not say which PAGE it read, which page it assumed when it found none, or that a label kept an earlier PAGE from counting. A skip warning does not say where a taken skip lands, and a table warning does not say which entries are lost. Please have these messages name the places involved, with source lines where they are known. The existing wording and the conditions for warning should stay.

The three checks work out more than they tell. The page-jump check walks back word by word from the jump, the skip check knows the address of the instruction after the skip, and the table check knows both the end of the table and the last address that the jump reaches. The messages keep only the conclusion, so the reader has to redo the search in the source to find the line to fix.

Page-jump is the worst case. When a PAGE is found, the message says only that "the PAGE before it" selects some page, although that PAGE can be up to kLookBack words away or come from a macro. The loop has its address in a at that moment, but a is local to the loop body, and only page, sure and found survive it. I keep the address of the last word read in a variable declared outside the loop.

That one variable serves both outcomes. It is set after the test for an empty word and before the test for a PAGE, so when found is true it holds the address of the PAGE. When found is false, it holds the last stored word that the look-back read. If that word carries a label, the label is what ended the search, because the loop breaks at a labelled word and does not pass it. The starting value is jumpWord, which means that nothing was read. I exclude that value explicitly, because a label on the jump itself ends nothing.

The label matters because its effect is surprising. Someone who wrote a PAGE a few lines up, with a label in between, reads "no PAGE on the way selects it" and sees a PAGE on the way. The rule is deliberate, as other code may jump to the label, so the check should keep it and explain it. The message should also state the page it assumed, which is the page the jump itself lies in.

To name the label, I need more than its address. labelAddresses is a set today, so I turn it into a map from the address to the Symbol. The existing count calls work on a map unchanged, and emplace keeps the first symbol when several labels share an address. The pointers stay valid as long as symbols is not modified, and the checks only read it and append to warnings. A second scan over symbols at message time would also work, but it would repeat the label test in another place. With the set gone, its include has no use left.

For positions I want a source line as well as an address, because the reader is in an editor while the checks think in program words. AssemblyState has an AddressLine table, but it stays at -1 when no listing is wanted, and the language server is named as a caller that turns the listing off. The instruction facts carry the offset of each mnemonic, and the text has CR line ends, so counting CRs before the offset and adding one gives the line. This costs a scan of the text, and for a skip the scan can run even when no warning is written.

Not every address begins an instruction. A word can come from data or be the second word of a longer instruction, and then factAt has no entry for it. In that case the message gives the address alone instead of guessing a line. A fact that stores no words could share its address with the instruction after it, so I treat it the same way. For an instruction from a macro expansion, the line is where its mnemonic stands in the source, which is probably the macro's body and therefore the right place to look.

Take a JMP at 1F4h to FAR at 210h, with a PAGE word for page 0 at 1F0h on line 40 and no label between them. Today the message reads "JMP target 210h lies in page 1 but the PAGE before it selects page 0". With the change it goes on with " (1F0h on line 40)". If there is no such PAGE and the search ends at a label LOOP defined on line 31, the present text ends with "or put a PAGE before it)". The new text then adds that page 0, its own, is assumed, and that a PAGE above the label LOOP on line 31 does not count.

For skips, the useful fact is the landing address, one word after the start of the following instruction or macro. In a macro, that word often begins an instruction of its own, so the line can be given too. The branch for a single instruction already exempts a first word that is PAGE or BANK, since a skip carries on past those. The macro branch has no such exemption, so a macro can still begin with one. There the landing address would be wrong, and I leave it out while the warning itself stays as it is.

The table condition has two halves, and I need to be sure that some word is out of reach in both. If end is greater than reach, this is plain. If the first entry has bit 8 set, it lies in the upper half of the jump's page, so it is already past reach, and end is at least that address. The first lost word is therefore the larger of f.address + 1 and reach + 1, and the count from there to end is at least one.

With JMP PC+W at 0F0h followed by twenty one-word RETW entries, the table runs from 0F1h to 104h and reach is 0FFh. Today the message gives those two ranges and stops at "(bit 8 of the target is cleared)". The new text adds that 5 of its 20 words lie beyond that, the first at 100h, with its line. With the jump at 2FFh and its first entry at 300h, all the table's words are counted as beyond.

I only append to the messages, so the present wording remains the start of each one, and the codes and conditions do not move. A test that compares a whole message would still need its expected text extended, which has to be checked. New tests should pin down the PAGE's line, a search ended by a label against one that is not, a label on the jump itself, a macro beginning with PAGE, and the count for a table that crosses reach as well as one that starts past it.

@@ -5,7 +5,6 @@
 #include <array>
 #include <cstdio>
 #include <unordered_map>
-#include <unordered_set>
 
 #include "analysis/ControlFlow.h"
 #include "family/Family.h"
@@ -102,10 +101,22 @@
     };
     // The look-back stops at a labelled word, keeping what it has assumed so far, since a label
     // starts a place other code may jump into.
-    std::unordered_set<std::uint32_t> labelAddresses;
+    // Each labelled address has its first label here, for the message to name.
+    std::unordered_map<std::uint32_t, const Symbol*> labelAddresses;
     for (const Symbol& sym : symbols)
         if ((sym.kind == SymbolKind::Label || sym.kind == SymbolKind::LocalLabel) && sym.value)
-            labelAddresses.insert(static_cast<std::uint32_t>(*sym.value) & (kProgramWords - 1));
+            labelAddresses.emplace(static_cast<std::uint32_t>(*sym.value) & (kProgramWords - 1), &sym);
+    // A source offset as a message names it: "line 12", counted from 1 as editors do.
+    const auto lineOf = [&](std::uint32_t offset) {
+        return "line " + std::to_string(std::count(text_.begin(), text_.begin() + offset, '\r') + 1);
+    };
+    // A program address as a message names it: "1F0h on line 12", or the address
+    // alone when no instruction starts there (data, a later word of an instruction).
+    const auto placeOf = [&](std::uint32_t address) {
+        const auto at = factAt.find(address);
+        if (at == factAt.end() || facts[at->second].words == 0) return Hex(address);
+        return Hex(address) + " on " + lineOf(facts[at->second].start);
+    };
 
     for (std::size_t i = 0; i < facts.size(); ++i) {
         const InstructionFact& f = facts[i];
@@ -121,12 +132,16 @@
             // When no PAGE is found, the page is the jump's own, and the warning says so.
             std::uint32_t page = jumpWord / kPageWords;  // assumed when no PAGE is found
             bool sure = true, found = false;
+            // The last stored word the look-back read: the PAGE when one is found, the labelled
+            // word when a label ends the search; jumpWord when it read none.
+            std::uint32_t last = jumpWord;
             for (std::uint32_t back = 1; back <= kLookBack && back <= jumpWord; ++back) {
                 const std::uint32_t a = jumpWord - back;
                 const int w = word(a);
                 // An empty word ends the search with the default page still assumed and the result
                 // still sure.
                 if (w < 0) break;
+                last = a;
                 if (w >= 0x010 && w <= 0x017) {
                     page = static_cast<std::uint32_t>(w & 7);
                     found = true;
@@ -153,10 +168,19 @@
             }
             // Only a sure result with a different page warns; an unsure one stays quiet.
             if (sure && page != targetPage) {
-                std::string why = found ? "the PAGE before it selects page " + std::to_string(page)
-                                        : "no PAGE on the way selects it (write " + m + " @" +
-                                              std::string(text_.substr(f.targetStart, f.targetEnd - f.targetStart)) +
-                                              " or put a PAGE before it)";
+                std::string why;
+                if (found) {
+                    why = "the PAGE before it selects page " + std::to_string(page) + " (" + placeOf(last) + ")";
+                } else {
+                    why = "no PAGE on the way selects it (write " + m + " @" +
+                          std::string(text_.substr(f.targetStart, f.targetEnd - f.targetStart)) +
+                          " or put a PAGE before it); page " + std::to_string(page) + ", its own, is assumed";
+                    // A label on the jump itself ends no search, so it is not named.
+                    const auto label = last == jumpWord ? labelAddresses.end() : labelAddresses.find(last);
+                    if (label != labelAddresses.end())
+                        why += "; a PAGE above the label " + label->second->name + " on " +
+                               lineOf(label->second->start) + " does not count, as other code may jump there";
+                }
                 warnings.push_back({f.targetStart, f.targetEnd, "page-jump",
                                     m + " target " + Hex(f.target & (kProgramWords - 1)) + " lies in page " +
                                         std::to_string(targetPage) + " but " + why});
@@ -169,6 +193,11 @@
             auto next = factAt.find((f.address + f.words) & (kProgramWords - 1));
             if (next != factAt.end()) {
                 const InstructionFact& g = facts[next->second];
+                // Where a taken skip lands. A skip carries on past a PAGE or BANK, so for a macro
+                // that starts with one the message leaves the place out.
+                std::string landing;
+                if (!IsPageOrBank(static_cast<std::uint16_t>(word(g.address))))
+                    landing = "; a taken skip goes on at " + placeOf((g.address + 1) & (kProgramWords - 1));
                 if (g.expanded) {
                     std::uint32_t words = 0, at = g.address;
                     // Sums consecutive expanded facts as long as each starts where the last ended,
@@ -180,11 +209,11 @@
                     if (words > 1)
                         warnings.push_back({f.start, f.end, "skip-multiword",
                                             m + " skips only the first of the " + std::to_string(words) +
-                                                " words the macro after it stores"});
+                                                " words the macro after it stores" + landing});
                 } else if (g.words > 1 && !IsPageOrBank(static_cast<std::uint16_t>(word(g.address)))) {
                     warnings.push_back({f.start, f.end, "skip-multiword",
                                         m + " skips only the first of the " + std::to_string(g.words) + " words of " +
-                                            mnemonic(g) + " after it"});
+                                            mnemonic(g) + " after it" + landing});
                 }
             }
         }
@@ -205,12 +234,18 @@
             const std::uint32_t reach = (f.address & ~(kPageWords - 1)) | 0xFF;
             // Warns when there is a table and it either runs past reach or already starts with bit
             // 8 set; e.g. a jump at 2FFh with its first entry at 300h warns.
-            if (end > f.address && (end > reach || ((f.address + 1) & 0x100)))
+            if (end > f.address && (end > reach || ((f.address + 1) & 0x100))) {
+                // The first word out of reach. A table that starts with bit 8 set starts past
+                // reach, so in both cases end is at or after it.
+                const std::uint32_t beyond = std::max(f.address + 1, reach + 1);
                 warnings.push_back({f.start, f.end, "pcw-table",
                                     "the table after " + m + " PC+W runs from " + Hex(f.address + 1) + " to " +
                                         Hex(end) + " but the jump reaches only " +
                                         Hex(reach & ~0xFFu) + " to " + Hex(reach) +
-                                        " (bit 8 of the target is cleared)"});
+                                        " (bit 8 of the target is cleared); " + std::to_string(end - beyond + 1) +
+                                        " of its " + std::to_string(end - f.address) +
+                                        " words lie beyond that, the first at " + placeOf(beyond)});
+            }
         }
     }
 
